Enciphering a plain program does not always give one record per source line. A source line too long for the line buffer is cut and stored as two or more records, so one block can run as two different moves, and every later record number is too high. A line with a NUL byte silently loses everything after that byte.

Each record should stand for exactly one source line. If a line has more than blanks beyond what the buffer holds, or contains a NUL byte, the call should fail with -1. An overlong tail of blanks alone should still be accepted, as one record.

The loop in program_encrypt_file reads the source with std::fgets into piece, a buffer of kLineBuffer characters, and treats each successful call as one line. That only holds when the line and its newline fit. fgets stops when the buffer is full, returns success, and the next call carries on in the middle of the same source line. Nothing in the loop checks whether a newline arrived, so the remainder is normalised on its own and passed to write_record with the next value of records.

The result can be a different program, not just an untidy one. Take "G1 X10", then 260 blanks, then "Y5". Today the first read takes 255 characters, which is "G1 X10" and 249 of the blanks, and the second takes the other 11 blanks and "Y5". If the normaliser drops blanks, as I expect, both pieces are short enough to pass the kMaxStoredText check. One diagonal move then becomes a move in X followed by a move in Y. With the new lines, the reader meets "Y" when the buffer is already full and refuses the line, so the lambda returns false.

Harmless text is affected too, because record numbers drift. "M5" followed by 300 blanks gives two records today, the second made from blanks alone, and every following record number is one too high. Even a line of exactly 255 characters has this problem, since its newline is left for the next fgets call and becomes an empty record. Anything that uses record numbers as line numbers, such as error positions or a restart line, would probably then point at the wrong line.

The second loss comes from std::strlen(piece). fgets copies NUL bytes like any others, but strlen stops at the first one. A line holding "G0 X1", a NUL and "Y2" is therefore stored as if it ended after "X1", and the call still reports success. This has the same root as the split: the loop never learns how much of the source line it really has. I want one reader to answer for both cases.

So I read the source through read_source_line, which consumes characters up to the newline and reports one of three results: a line, the end of the file, or a refusal. It keeps up to 255 characters. Beyond that it lets blanks, tabs and carriage returns pass without storing them, and refuses on anything else. I tolerate the blank tail because such files are accepted today and the tail carries no words. Refusing them would turn away usable programs for no gain.

The obvious alternative is to collect the whole line in a growing string, normalise that, and apply kMaxStoredText afterwards. This would accept a long line that shrinks enough. However, gcode_normalize_line takes a bare char pointer with no size, and its other users probably give it a kLineBuffer array, so I would be relying on behaviour that I have not checked for longer input. Squeezing blanks before the call is no better, since blanks inside comments may matter. Keeping fgets and testing for a missing newline would catch the split, but it would need a separate drain loop and would still not notice a NUL byte.

The NUL test is deliberately narrow. gcode_line_is_text exists and rejects other control characters as well, but using it here would refuse files that go through today without losing any text. The trailing carriage returns that the loop strips now are stripped in the reader instead, so CRLF sources give the same text as before. A last line without a newline is still returned as a line, because the end is reported only when no character was kept. A read error counts as a refusal, which takes over the job of the final std::ferror check.

Within the loop, the random draw, the normalising call, the length check and the leading blanks keep their order and meaning, and the record layout stays as it is. I rename piece to line, since the buffer now always stands for a whole source line. The final result becomes a comparison with SOURCE_LINE_END, so the copy counts as complete only when the source was read to its end. The exported wrapper returns the value of program_encrypt_file directly, so its callers see the -1 without any change there.

A test should pin down the boundaries by deciphering the output and counting records. A short command padded with blanks to exactly 255 characters, and the same command padded well beyond that, must each give one record, with the next source line numbered directly after it. The "G1 X10 ... Y5" line and the line with a NUL byte must return -1 and leave an existing destination as it was. A CRLF file and a file without a final newline should give the same texts, leading blanks aside, as their plain counterpart.

@@ -1,5 +1,6 @@
 // Writing enciphered program files: every line becomes a record of a 16-byte header block and its
-// normalised text in 16-byte blocks, each block AES-128 on its own.
+// normalised text in 16-byte blocks, each block AES-128 on its own. The record number is the line's
+// number in the source: a line that cannot be taken whole stops the copy, it is never cut in two.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,34 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What reading one line of the source ended with.
+enum SourceLineResult : int {
+  SOURCE_LINE_READ = 0,     // a whole line is in the buffer
+  SOURCE_LINE_END = 1,      // no line is left
+  SOURCE_LINE_REFUSED = 2,  // the line cannot be taken whole, or the file cannot be read
+};
+
+// The next line of the source without its line end. The buffer holds 255 characters and the
+// terminator; what a longer line has beyond them may only be blanks, which are dropped. A NUL byte
+// would hide the text behind it, so a line with one is refused as well.
+SourceLineResult read_source_line(FILE* in, char (&line)[kLineBuffer]) {
+  constexpr size_t kMaxLineText = kLineBuffer - 1;
+  size_t length = 0;
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') {
+    if (c == '\0') return SOURCE_LINE_REFUSED;
+    if (length < kMaxLineText)
+      line[length++] = static_cast<char>(c);
+    else if (c != ' ' && c != '\t' && c != '\r')
+      return SOURCE_LINE_REFUSED;
+  }
+  if (std::ferror(in)) return SOURCE_LINE_REFUSED;
+  if (c == EOF && length == 0) return SOURCE_LINE_END;  // a last line may lack its line end
+  while (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  return SOURCE_LINE_READ;
 }
 
 // One record: header (kind 1, record number, length) and the text blocks.
@@ -56,24 +85,23 @@
   const bool ok = mk_write_replacing(destination, [&ks, in](FILE* out) {
     mk_random_seed_once();
     uint32_t records = 0;
-    char piece[kLineBuffer];
-    while (std::fgets(piece, sizeof(piece), in)) {
+    char line[kLineBuffer];
+    SourceLineResult result;
+    while ((result = read_source_line(in, line)) == SOURCE_LINE_READ) {
       int r;
       do {
         r = mk_rand();
       } while (r >= 32765);
-      size_t n = std::strlen(piece);
-      while (n > 0 && (piece[n - 1] == '\n' || piece[n - 1] == '\r')) piece[--n] = '\0';
-      if (gcode_normalize_line(piece) != 0) return false;
-      const size_t length = std::strlen(piece);
+      if (gcode_normalize_line(line) != 0) return false;
+      const size_t length = std::strlen(line);
       if (length > kMaxStoredText) return false;
       char text[kLineBuffer];
       const size_t blanks = static_cast<size_t>(r % 5);
       std::memset(text, ' ', blanks);
-      std::memcpy(text + blanks, piece, length);
+      std::memcpy(text + blanks, line, length);
       if (!write_record(out, &ks, ++records, text, blanks + length)) return false;
     }
-    return std::ferror(in) == 0;
+    return result == SOURCE_LINE_END;
   });
   std::fclose(in);
   aes128_clear(&ks);
